Wheel scrolling in the main window ignores the player's mouse settings and loses fine movement. A notch always scrolls three lines, whatever Windows is set to, and a wheel message smaller than a full notch scrolls nothing, so a precision touchpad or high-resolution wheel can turn without any effect. Up and down scrolling should follow the Windows lines-per-notch setting, including "one screen at a time" and zero, and move at most one page per notch. Partial movement should add up in both directions of travel. Sideways scrolling keeps its 40 pixels per notch, and full notches at the three-line setting behave as today.

The present `Wheel` turns the message's delta into notches with `-delta / WHEEL_DELTA`, and everything after that works on the integer result. `WHEEL_DELTA` is 120, so any delta between -119 and 119 becomes zero notches. The comment beside it admits this: a delta of 60 scrolls nothing. The remainder is not kept anywhere, so the next message starts from zero again, and a device that sends only small deltas never scrolls a list at all.

The second weakness is `kWheelLines`, fixed at 3. Windows has a mouse setting for the number of lines one notch scrolls, and the player may have chosen 1, 10, a whole screen or zero. The window never asks for it, so its lists behave differently from the rest of the desktop. Three is the usual default, which is probably why the fixed value looks right on most machines.

The two faults belong together, because the cure for both is the same calculation: how many whole lines a delta is worth at a given number of lines per notch. If I only read the setting, a touchpad stays dead. If I only keep the remainder, I have to choose the unit it is kept in, and that choice already depends on the lines per notch.

For that unit I multiply before dividing. `WheelTravel::Take` adds `delta * per_notch` to a rest, returns the whole units in it, and keeps what is left over. The simpler alternative is to keep the leftover delta and still scroll in whole notches. That makes a fine wheel work, but in jumps of three lines after a long silence, which defeats the point of a fine device. With the multiplication, each line is scrolled as soon as its share of the notch has been turned.

Take a wheel that sends -30 four times for one notch down, with the setting at 3. Under the present lines each message gives `30 / 120`, which is 0, and the list stays still after all four. Under the new lines the first message leaves a rest of 90 and scrolls nothing. The second brings the rest to 180, scrolls one line and keeps 60. The third reaches 150, scrolls one line and keeps 30. The fourth reaches 120 and scrolls the third line, with nothing left.

An ordinary wheel must feel the same as before. A delta of 120 at the setting of 3 gives -360, which is exactly -3 lines, and -240 gives 6 lines down, both as today. A delta that is larger than a notch but not a multiple of it does change. At present 150 counts as one notch and scrolls 3 lines. It now comes to -450, which scrolls 3 lines and carries 90 into the next message instead of dropping it.

The rest needs two reset rules. If it was gathered over one list and the mouse has since moved to another, it must not leak into the second list, so `Take` remembers the list and starts afresh when it differs. If the player turns the wheel back, the old rest would first have to be cancelled, and the list would feel sluggish at the turn, so a change of sign also clears it. Integer division truncates toward zero, so the rest keeps the sign of the movement and the comparison of signs is reliable. When the rest is zero, clearing it does no harm.

I keep one `WheelTravel` for up and down and another for sideways. A touchpad moved diagonally probably sends vertical and horizontal wheel messages interleaved, and a shared rest would mix lines with pixels and clear itself at many of them. Shift with the wheel and a tilting wheel both arrive in `Wheel` with `sideways` set, so they share the second one, which is right because they move the same thing.

Sideways movement keeps its step: `kWheelPixels` is the same 40 that stands in the present call, still passed through `view_.Scale`. I do not tie it to the lines setting, since lines say nothing about a horizontal distance, and so a lines setting of zero does not stop it. The sign also stays: a delta of +120 gives +40 pixels at 96 DPI before and after. Whether +40 moves the text the way a player expects is a question for `ScrollPixels`, and it would still have to be checked separately. A sideways delta of 30, which gives 0 today, now gives 10 pixels.

For the setting itself, `LinesPerNotch` calls `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES` into a variable that already holds `kDefaultWheelLines`, so if the call fails, the value should still be 3. I ask for it on each up or down wheel message that reaches a list. Keeping a copy would mean listening for the change notification as well, and wheel messages are too rare for the call to matter. A setting changed while the tool is open therefore takes effect at the next message.

"One screen at a time" arrives as `WHEEL_PAGESCROLL`, which is the largest `UINT`. That must not reach the multiplication as a number, so the function takes the list's page and returns it whenever the setting is larger. The page is `rows` from `view_.Geometry`, which the view declares to be at least one. The same comparison limits an ordinary large number, such as 100 lines over a list that shows fewer, so that one notch does not jump past text the player has not seen. A zero passes through, and `Take` then adds nothing, which is what that setting means. Since a delta fits in 16 bits and a page is small, the product stays well inside an `int`.

`Geometry` is declared for scrollable controls, while `HitTest` can return a button or a panel. I therefore check the kind before asking, with `Scrolls` accepting the check list, the report box and the memos, which are the kinds the layout describes as scrollable. Over any other control the wheel now returns early, where the present lines still call the view and request a repaint. That should not be noticeable, because such a control has no lines to move.

`Repaint` now runs only when a whole unit has come together. A touchpad can send many small messages in a row, and those that merely add to the rest change nothing on the screen. The scroll calls stay on `ScrollLines` and `ScrollPixels`, and the view keeps positions within the content, so I need no limits of my own for the ends of a list.

A test should send wheel messages to the window over a list long enough to scroll. With the setting at 3, one delta of -120 moves three lines, and four of -30 end at the same place, with the intermediate positions 0, 1, 2 and 3. It should also cover -90 followed by +30, where the second message scrolls nothing and the turn clears the old rest. Beyond that, the settings 0, 1 and one screen are worth pinning, as is a move from one list to another with a rest pending. For the sideways case, four deltas of 30 should add up to the same 40 pixels at 96 DPI as a single 120.

@@ -5,7 +5,9 @@
  * hit-tested through the view and handed to the form, and paints are drawn off screen by the
  * painter. During long steps the event loop calls Pump, which dispatches messages so the window
  * stays live; `pump_depth_` keeps the timer from processing events while that happens. Closing
- * asks the form first, and the window is destroyed only once the loop reports a stop.
+ * asks the form first, and the window is destroyed only once the loop reports a stop. The mouse
+ * wheel scrolls the list under the mouse by the lines per notch set in Windows, and movements
+ * smaller than a notch add up.
  */
 #include "frontend/win32/main_window.h"
 
@@ -43,7 +45,10 @@
 // Pump returns at once if the last pump was under 15 ms ago: calls at 0, 10 and 20 ms dispatch
 // messages only at 0 and 20.
 constexpr std::int64_t kPumpMs = 15;  // long steps look at the queue this often
-constexpr int kWheelLines = 3;
+// Lines per wheel notch when Windows does not give the player's setting.
+constexpr UINT kDefaultWheelLines = 3;
+// The sideways scroll of one wheel notch, in 96-DPI pixels.
+constexpr int kWheelPixels = 40;
 
 // Per-monitor DPI awareness where the system has it (Windows 10), else the
 // system DPI (Vista and later). Looked up at run time: older systems lack them.
@@ -88,6 +93,43 @@
   return control.panel == nullptr && (kind == layout::Kind::kButton ||
                                       kind == layout::Kind::kToggle || kind == layout::Kind::kHelp);
 }
+
+// The controls the wheel scrolls: the two lists and the memos.
+bool Scrolls(const ViewControl& control) {
+  const layout::Kind kind = control.place->kind;
+  return kind == layout::Kind::kCheckList || kind == layout::Kind::kReport ||
+         kind == layout::Kind::kMemo;
+}
+
+// The lines one wheel notch scrolls, from the mouse settings of Windows; 0 turns scrolling by
+// lines off. `page` is the number of whole rows the list shows, and one notch never scrolls more.
+int LinesPerNotch(int page) {
+  UINT lines = kDefaultWheelLines;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // "One screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so it gives a page here too.
+  return lines > static_cast<UINT>(page) ? page : static_cast<int>(lines);
+}
+
+// Adds up the wheel's movement along one axis. Fine wheels and touchpads send deltas smaller than
+// a notch; what does not yet make a whole line or pixel waits for the next message.
+class WheelTravel {
+ public:
+  // Adds `delta` at `per_notch` units (lines or pixels) a notch and returns the whole units to
+  // scroll `list` by now.
+  int Take(const ViewControl* list, int delta, int per_notch) {
+    // Another list, or a turn in the other direction, starts afresh.
+    if (list != list_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    list_ = list;
+    rest_ += delta * per_notch;
+    const int units = rest_ / WHEEL_DELTA;
+    rest_ -= units * WHEEL_DELTA;
+    return units;
+  }
+
+ private:
+  const ViewControl* list_ = nullptr;
+  int rest_ = 0;  // in units times WHEEL_DELTA, always less than one unit
+};
 
 class MainWindow {
  public:
@@ -125,6 +167,7 @@
   void MouseUp(Point point);
   void MouseMove(Point point);
   void DoubleClick(Point point);
+  // `delta` counts WHEEL_DELTA for a full notch and may be only a part of one.
   void Wheel(POINT screen, int delta, bool sideways);
 
   platform::win32::Win32UserInterface ui_;
@@ -142,6 +185,9 @@
   std::int64_t last_pump_ms_ = 0;
   // TrackMouseEvent asks for only one WM_MOUSELEAVE, so it is requested again after each leave.
   bool tracking_mouse_ = false;
+  // One per axis: a diagonal touchpad movement mixes the messages of both.
+  WheelTravel wheel_lines_;
+  WheelTravel wheel_pixels_;
 };
 
 bool MainWindow::Create() {
@@ -379,16 +425,20 @@
   // Wheel messages carry screen coordinates.
   ScreenToClient(window_, &point);
   const std::optional<Hit> hit = view_.HitTest({point.x, point.y});
-  if (!hit) return;
-  // One notch is WHEEL_DELTA (120). Integer division drops partial deltas, so 60 gives 0 and
-  // scrolls nothing. A delta of 120 gives -1 notch and scrolls 3 lines up; -240 gives 6 lines
-  // down. Shift with the wheel up (+120) and a tilt to the left (-120, negated at the call) both
-  // give ScrollPixels(+40) at 96 DPI.
-  const int notches = -delta / WHEEL_DELTA;
+  if (!hit || !Scrolls(*hit->target)) return;
+  ViewControl& list = *hit->target;
+  // One notch is WHEEL_DELTA (120). With 3 lines per notch, a delta of 120 scrolls 3 lines up and
+  // -240 scrolls 6 lines down; four deltas of -30 scroll 0, 1, 1 and 1 lines down. Shift with the
+  // wheel up (+120) and a tilt to the left (-120, negated at the call) both give
+  // ScrollPixels(+40) at 96 DPI.
   if (sideways) {
-    view_.ScrollPixels(*hit->target, -notches * view_.Scale(40));
+    const int pixels = wheel_pixels_.Take(&list, delta, view_.Scale(kWheelPixels));
+    if (pixels == 0) return;
+    view_.ScrollPixels(list, pixels);
   } else {
-    view_.ScrollLines(*hit->target, notches * kWheelLines);
+    const int lines = wheel_lines_.Take(&list, -delta, LinesPerNotch(view_.Geometry(list).rows));
+    if (lines == 0) return;
+    view_.ScrollLines(list, lines);
   }
   Repaint();
 }
